The probe tests change each class-wide member and ask for it under the name its own table gives. A table entry that points at the wrong member therefore still passes, and replays would then check the wrong value without anyone noticing. Please make the tests show that changing a member moves its own answer and no other, and that putting it back restores the answers. In the navigation, screen, purse, sound and ads groups, members that share a type should be tied to their own names. Also cover a changed `testing`, and every class-wide name when the scene has no Global.

The walk in `EveryMemberOfEveryGroupAnswersWithItsLiveValue` gets a name and a member reference from `GlobalState::for_each_member`, probes the name, calls `change` on the member and probes again. It asserts that both answers exist and that they differ. That proves that the answer is live, but it does not prove that the name belongs to that member.

The reason is that both sides of the comparison come from one source. The replay probe reads the groups' member tables by name, and the walk takes the member to change from the same tables. If an entry pairs a name with the wrong member, the walk changes the wrong member, the probe reads the wrong member, and the two agree.

Take a copy-and-paste slip in which the `left_bg_num` entry passes `s.right_bg_num`. Both members start at 0 and `change` adds 7 to an integer. Today the walk changes `right_bg_num`, the probe for "left_bg_num" goes from "0" to "7", and the test passes. The entry for `right_bg_num` passes afterwards in the same way, while the real `left_bg_num` is never read.

The first remedy is to look at all the answers around a change, not only at one. I add `answers`, which probes every class-wide name and keeps the results in a map, and `expect_only`, which compares that map before and after one change. The named field has to move and every other field has to keep its text. With the slip above, a change of `right_bg_num` moves two answers, so the test fails and says which name changed along with which.

That still misses a clean swap. Suppose the `bg_music` entry passes `s.vfx_sound` and the `vfx_sound` entry passes `s.bg_music`. Both start as true. Each member still has exactly one name, so each change moves exactly one answer, and it is the one the table predicts. Nothing derived from the table alone can reveal this, so the test needs a second, independent statement of which name goes with which member.

I write that statement as pairs of a name and a pointer to member, checked by `expect_own_names`. For the swap, the test flips the actual `SoundState::bg_music` to false and looks for a change under "bg_music". That answer stays "true" and "vfx_sound" becomes "false" instead, so both halves of `expect_only` fail. With a correct table, "bg_music" goes from "true" to "false" and the rest stay as they were.

Listing every member again would mostly copy the tables, so I list only members that share a type with another member of their group. A swap needs a second member of the same type to look harmless, and an entry that merely repeats another member is caught by the walk. I cover the navigation, screen, purse, sound and ads groups this way. In the pending group the two vectors have different element types, so the list has nothing to add there.

The saved record is different. Its members go through the stricter walk like all the others, but I do not pair their names in the new list. `obj_arr` and `inv_arr` are already written through `Global` and read back by name in the test of the game names. Whether other members of the record deserve the same pairing still has to be checked against its own table.

I considered computing the exact expected text for each member type instead. That would repeat the probe's formatting rules inside the test, and it would still take the member from the same table, so the swap would survive. Comparing answers before and after a change needs no knowledge of formats, and the literal cases further down already pin the formats that matter to replays.

Each check puts the member back and then compares the full map with the one taken at the start. This keeps the cases independent, because every member is changed from its initial value and not on top of earlier changes. It also pins that an answer depends on the present value alone. The restore needs a copy of the member, which is unproblematic for plain values, strings, containers and `Ref`, and probably for the flag arrays too, since they are value types.

An unanswered name needs care. Two empty optionals compare equal, so an unknown name would fail the inequality, but a name that answers before the change and not after it would satisfy it. For that reason the walk first asserts that every name answers, and `expect_only` also requires a value after the change. It stops early as well when the field is in no table at all, because otherwise the loop would never meet the field and would pass without checking it.

`probe_name` has to be usable from `answers`, so it becomes a static member of the fixture. Its result stays the same: flag arrays are asked for with "[0]" and everything else by plain name. Each check takes several full rounds of probes, which is quadratic in the number of members. With on the order of a hundred members and no frames being run, that should be cheap enough.

Two smaller gaps belong to the same purpose. The scene's `testing` field is only ever read as "false", while `game_name` and `total_progress_count` are both written and read back, so a `testing` answer that ignored its field would pass. Setting `g->testing` to true and expecting "true" closes that. Likewise, after the root is replaced by one without `Global`, only `current_bg` is asked for, although the claim is about class-wide state in general. Every name from `answers` should still have a value there, and I check only that it answers, not what it says.

What the tests should pin down in the end is a one-to-one relation: a member moves the answer under its own name, no other class-wide answer moves with it, and the earlier answers return when the value does. The pairs do need an update when a member is renamed, but a stale pointer to member then fails at compile time. A new member is still picked up by the walk without touching the test, and a pair is only worth adding when the member shares its type with a neighbour.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/member_kinds.h"
 #include "core_fixture.h"
@@ -76,28 +81,63 @@
     // Valid only while the tree from SetUp is the root, as the result of find is dereferenced
     // unchecked.
     lk::Node& node() { return *world->root().find("Probe"); }
+
+    // A flag array answers by index only.
+    template <class M>
+    static std::string probe_name(std::string_view name) {
+        // For example, obj_arr is asked for as "obj_arr[0]", while inv_arr keeps its plain name.
+        return std::string(name) + (member_kind::flags<M> ? "[0]" : "");
+    }
+
+    // The answer to every class-wide name, by the field asked for.
+    using Answers = std::map<std::string, std::optional<std::string>>;
+    Answers answers() {
+        Answers all;
+        GlobalState::for_each_member(Global::state_, [&](std::string_view name, const auto& m) {
+            std::string field = probe_name<std::remove_cvref_t<decltype(m)>>(name);
+            all[field] = probe(field);
+        });
+        return all;
+    }
+
+    // Changes `m`, expects the answer to `field` to follow it and every other answer to stay, then
+    // puts `m` back and expects the earlier answers again.
+    template <class T>
+    void expect_only(const std::string& field, T& m) {
+        const Answers before = answers();
+        // Without this a field that is in no table would pass, as the loop below never meets it.
+        ASSERT_EQ(before.count(field), 1u) << field << " is in no member table";
+        const T saved = m;
+        change(m, node());
+        for (const auto& [name, text] : answers()) {
+            if (name == field) {
+                EXPECT_TRUE(text.has_value()) << name;
+                EXPECT_NE(text, before.at(name)) << name << " did not follow its member";
+            } else {
+                EXPECT_EQ(text, before.at(name)) << name << " changed along with " << field;
+            }
+        }
+        m = saved;
+        EXPECT_EQ(answers(), before) << field << " was put back";
+    }
+
+    // Checks members of type T against names written out by the test, not taken from the table.
+    template <class T, class Group>
+    void expect_own_names(Group& group,
+                          std::initializer_list<std::pair<const char*, T Group::*>> members) {
+        for (const auto& [name, member] : members)
+            expect_only(name, group.*member);
+    }
 };
 
-// A flag array answers by index only.
-template <class M>
-std::string probe_name(std::string_view name) {
-    // For example, obj_arr is asked for as "obj_arr[0]", while inv_arr keeps its plain name.
-    return std::string(name) + (member_kind::flags<M> ? "[0]" : "");
-}
-
 TEST_F(StateProbe, EveryMemberOfEveryGroupAnswersWithItsLiveValue) {
-    // The members arrive by reference, so change() writes to the live state and the second probe
-    // has to see it. A failed ASSERT leaves only the lambda, and the walk goes on with the next
-    // member.
+    for (const auto& [field, text] : answers())
+        ASSERT_TRUE(text.has_value()) << field;
+    // The members arrive by reference, so a change reaches the live state and the next probe has to
+    // see it. A member listed under two names moves both answers and fails here.
     GlobalState::for_each_member(Global::state_, [&](std::string_view name, auto& m) {
         using M = std::remove_cvref_t<decltype(m)>;
-        std::string field = probe_name<M>(name);
-        auto before = probe(field);
-        ASSERT_TRUE(before.has_value()) << field;
-        change(m, node());
-        auto after = probe(field);
-        ASSERT_TRUE(after.has_value()) << field;
-        EXPECT_NE(*before, *after) << field << " did not follow its member";
+        expect_only(probe_name<M>(name), m);
     });
 }
 
@@ -112,6 +152,59 @@
     ASSERT_NE(type, nullptr);
     for (const auto& f : type->fields)
         EXPECT_EQ(names.count(f.name), 0u) << f.name << " is both a class-wide member and a scene field";
+}
+
+TEST_F(StateProbe, MembersOfOneTypeKeepTheirOwnNames) {
+    // The walk takes the name and the member from the same table, so two swapped entries pass it.
+    // Here the pairs are written out, for members that share their type with another of the group.
+    using Nav = NavigationState;
+    using Ads = AdsState;
+    auto& state = Global::state_;
+    expect_own_names<std::int32_t>(
+        state.navigation,
+        {{"current_bg", &Nav::current_bg}, {"left_bg_num", &Nav::left_bg_num},
+         {"right_bg_num", &Nav::right_bg_num}, {"current_zoom", &Nav::current_zoom},
+         {"current_inner_num", &Nav::current_inner_num}, {"tween_val", &Nav::tween_val},
+         {"remove_iobj", &Nav::remove_iobj}, {"i_box_pending", &Nav::i_box_pending}});
+    expect_own_names<bool>(
+        state.navigation,
+        {{"Bg_Entered", &Nav::Bg_Entered}, {"zoom", &Nav::zoom}, {"inner_open", &Nav::inner_open},
+         {"book_open", &Nav::book_open}, {"menu_open", &Nav::menu_open}, {"Pause", &Nav::Pause},
+         {"mouse_enabled", &Nav::mouse_enabled}, {"i_box_move", &Nav::i_box_move},
+         {"ibox_moving", &Nav::ibox_moving}});
+    expect_own_names<lk::Ref<lk::Node>>(
+        state.navigation,
+        {{"current_zoom_mc", &Nav::current_zoom_mc}, {"current_inner_box", &Nav::current_inner_box}});
+    expect_own_names<float>(
+        state.screen, {{"screen_fit", &ScreenState::screen_fit}, {"ss_scale", &ScreenState::ss_scale}});
+    expect_own_names<std::int32_t>(
+        state.purse,
+        {{"Skip_need_coins", &PurseState::Skip_need_coins},
+         {"slider_solve_cnt", &PurseState::slider_solve_cnt}, {"Score", &PurseState::Score}});
+    expect_own_names<float>(state.purse, {{"one_load_val", &PurseState::one_load_val},
+                                          {"game_progress", &PurseState::game_progress}});
+    expect_own_names<bool>(
+        state.sound, {{"bg_music", &SoundState::bg_music}, {"vfx_sound", &SoundState::vfx_sound}});
+    expect_own_names<bool>(
+        state.ads,
+        {{"main_ita_admob", &Ads::main_ita_admob}, {"main_RV_admob", &Ads::main_RV_admob},
+         {"main_bta_admob", &Ads::main_bta_admob}, {"starting_ita_enable", &Ads::starting_ita_enable},
+         {"New_BG_Ita_Enable", &Ads::New_BG_Ita_Enable}, {"ad_json", &Ads::ad_json},
+         {"ad_alert_val", &Ads::ad_alert_val}, {"popup_loaded", &Ads::popup_loaded},
+         {"my_ads_approved", &Ads::my_ads_approved}, {"ismobile", &Ads::ismobile},
+         {"game_loaded", &Ads::game_loaded}});
+    expect_own_names<std::int32_t>(state.ads, {{"android_ad_slider_cnt", &Ads::android_ad_slider_cnt},
+                                               {"web_ad_slider_cnt", &Ads::web_ad_slider_cnt}});
+    expect_own_names<std::string>(
+        state.ads,
+        {{"network_check_enable", &Ads::network_check_enable}, {"website_name", &Ads::website_name},
+         {"web_package", &Ads::web_package}, {"myad_json_url", &Ads::myad_json_url}});
+    expect_own_names<std::vector<std::string>>(
+        state.ads,
+        {{"my_bta_ad_arr", &Ads::my_bta_ad_arr}, {"my_ita_ad_arr", &Ads::my_ita_ad_arr},
+         {"more_games_arr", &Ads::more_games_arr}});
+    expect_own_names<decltype(Ads::game_icon_arr)>(
+        state.ads, {{"game_icon_arr", &Ads::game_icon_arr}, {"game_link_arr", &Ads::game_link_arr}});
 }
 
 TEST_F(StateProbe, AnswersReadTheGameNamesOfTheState) {
@@ -159,8 +252,9 @@
     Global::current_zoom_mc = &node();
     Global::open_popups.push_back(&node());
     Title::alert_display = true;
-    // These two are set through the scene's Global object, not the class, and are found through
+    // These three are set through the scene's Global object, not the class, and are found through
     // its registered fields.
+    g->testing = true;
     g->game_name = "Tidewatch";
     g->total_progress_count = 40;
     for (const Case& c : std::vector<Case>{
@@ -178,6 +272,7 @@
              {"Title.alert_display", "true"},
              {"game_name", "Tidewatch"},
              {"total_progress_count", "40"},
+             {"testing", "true"},
          })
         EXPECT_EQ(probe(c.field), c.want) << c.field;
 }
@@ -193,6 +288,9 @@
     // The class-wide current_bg needs no Global in the scene and still answers.
     EXPECT_EQ(probe("testing"), std::nullopt);
     EXPECT_EQ(probe("current_bg"), "1");
+    // So does every other class-wide name.
+    for (const auto& [field, text] : answers())
+        EXPECT_TRUE(text.has_value()) << field << " needs a Global in the scene";
 }
 
 }  // namespace
